When an item edit is queued with an empty or blank name, its queue entry gets that blank name as its label, so a later refusal notice cannot tell the user which item is meant. Label such an edit with the name from the local copy or, if that is missing or blank too, with "#" and the server id, as in "#12". Edits with a real name keep their label, and the data sent stays as typed.

`updateFromForm` passes `name`, exactly as it comes from the form, as the last argument of `saveAndQueue`. That argument is the label, the text by which the user later recognises the queued operation. `SyncManager` uses it in its refusal text, which reads like 'the changes to item "Saw"' when there is a name and falls back to "an item" when there is none. An edit that blanks the name therefore loses its label. Such an edit is probably also one that the server is likely to refuse, so the label goes missing just when it is needed.

The function already holds what it needs for a better label. `local` is the copy found before the edit, and `mergedCopy` takes it by const reference, so its old `name` is still readable afterwards. `serverId` is always there, even when the device has no copy. I add a small helper, `editLabel`, which takes the form's name if it has any visible character, then the copy's name under the same test, and finally "#" with the server id. `json_read::stringOf` gives an empty string when `local` is null or has no text under `name`, so a missing copy needs no branch of its own.

I considered repairing this where the refusal text is built, but that code receives the label and not the item. Looking the item up at that point would not help either, because the copy saved here already has the form's values laid over it, including the blank name. The moment of queueing is the last one at which the old name is at hand. I also do not want to put the old name into `payload` or `copy`: that would silently undo what the user typed, whereas the label only describes the operation.

Take item 12, whose local copy is named "Saw". With an empty form name, the present call queues the label "", and the new one queues "Saw". With the form name "Bow saw", both queue "Bow saw". If the form name is three spaces and there is no local copy, the present label is those three spaces and the new one is "#12". A second blank edit, made while the first is still waiting, finds a copy whose name is already blank, so it also gets "#12". That is less friendly than the old name, but it still tells the items apart.

The blank test trims only for the comparison, so a real name with surrounding blanks is passed on unchanged, as it is today. A test should read the queue entry back by the returned id and check its label for four cases: a real name, a blank name with a named copy, a blank name with a blank copy, and a blank name without a copy. In the blank cases it should also check that the entry's payload still has the name as typed, so that the fallback never leaks into the data sent to the server.

@@ -14,6 +14,20 @@
 
 namespace {
 const QString kItemsTable = QStringLiteral("items");
+
+// Whether a name has nothing in it that a user could read.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The label of a queued edit, by which a notice about it names the item: the form's name as it
+// stands or, when that is blank, the name in the local copy from before the edit (`local` may be
+// null), or else the server id as "#12". For the user only: the label is no part of the record.
+QString editLabel(const QString& formName, const Json& local, qint64 serverId) {
+  if (!isBlank(formName)) return formName;
+  const QString knownName = json_read::stringOf(local, "name");
+  // Blank here too when an earlier edit, still queued, has already emptied the copy's name.
+  if (!isBlank(knownName)) return knownName;
+  return QStringLiteral("#%1").arg(serverId);
+}
 }  // namespace
 
 QCoro::Task<Json> ItemsRepository::getAll() {
@@ -58,9 +72,12 @@
   // Needs the finished payload, id included, and must run before the payload is moved into the
   // queue call.
   Json copy = repository_util::mergedCopy(local, payload);
+  // Taken from the copy as it was found: once saved, the stored copy has the form's name, blank
+  // or not, and the name the user knew is gone.
+  const QString label = editLabel(name, local, serverId);
   auto saving = SyncManager::instance().saveAndQueue(kItemsTable, clientUuid, std::move(copy),
                                                      QStringLiteral("pending_update"), serverId,
-                                                     QStringLiteral("update"), std::move(payload), tenant, name);
+                                                     QStringLiteral("update"), std::move(payload), tenant, label);
   const qint64 entry = co_await saving;
   co_return entry;
 }
